The checks on tags written into WAV and AIFF copies leave the container size out of the comparison in the test that covers both formats, and they never look at the size field of the new chunk there. In the odd-sized WAV case they read only the low bytes of both sizes. A wrong size or byte order could therefore pass, although players find the tag by those numbers. Please have the tests verify the stored sizes in both formats, including tags of odd length. Also cover writing into WAV and AIFF files in place, refusal of a second write, and a 96 kHz file staying untouched.

The test that runs over both formats compares the copy with its source, but it takes `out.substr(0, 4)` and then continues at offset 8. Its comment says why: bytes 4 to 7 hold the container size, which has to grow. The consequence is that nothing in those comparisons says what the size should have become. The same gap exists in the new chunk: the name is read at `at` and the tag at `at + 8`, so the four size bytes at `at + 4` are skipped.

Those two numbers are what makes the chunk reachable. A reader of a WAV or AIFF file goes from chunk to chunk by the stored sizes and stops where the container says it ends. The present comparisons compute `at` from the length of the source instead, so they find the tag even in a file where a reader following the sizes would not. The `ffprobe` check after them helps, but a tolerant parser may forgive a wrong container size, so I don't want to rely on it for this.

The byte order is the most likely place for a mistake, because WAV stores sizes little-endian and AIFF big-endian. Take a tag of 23 bytes in an AIFF copy. Stored correctly, the size bytes are 00 00 00 17. Stored the WAV way, they are 17 00 00 00, which a big-endian reader takes as 385875968. The present structural comparisons accept both forms, since they never read these bytes.

The odd-sized WAV case does look at sizes, but only in part. `uint8_t(out[52])` is the low byte of the chunk size, and `riff` is put together from `out[4]` and `out[5]`. If the byte at offset 54 were 1 instead of 0, the chunk would claim 65559 bytes, yet the present check would still see 23 and pass. Reading all four bytes gives 65559 and fails.

My answer is to read the file in the tests the way a reader of the format does. `size_at` assembles a 32-bit size in the byte order of the container, and `read_chunks` starts at offset 12 and moves on by the sizes it finds, with a pad byte after an odd chunk. It expects the container size to be the file's length minus 8. It reports a cut header or a chunk that reaches past the end as a failure, and then stops, so a damaged file gives a clear message instead of a loop that runs on.

I could instead add two more offset comparisons to the loop. That would be shorter, but the byte-order arithmetic would be repeated in the odd-sized WAV case, and the checks would still jump straight to a computed position. Asking another command-line tool is the other option, and it has the tolerance problem already described. A small walker makes the expectation explicit and can be used wherever a tagged file is at hand.

The comparisons now in the loop move into `expect_id3_chunk_added`, which takes the source bytes, the copy's bytes, the format and the tag. It still requires the first four bytes and everything from offset 8 to match the source. It still expects the chunk at the next even offset, with the name `ID3 ` in AIFF and `id3 ` in WAV, and the same total length. Because the chunk's content is now cut out by its stored size, comparing it with the tag also proves the size. The number of chunks has to grow by exactly one.

The loop uses only the tag from `sample_tags()`, so whether it reaches the pad byte at the end depends on how long that tag happens to be. I add a second copy in each format with the title "ab". That gives a frame of 13 bytes and a tag of 23, so the chunk takes 8 + 23 + 1 = 32 bytes, while its size field has to stay at 23. An assertion on the parity keeps this case from silently turning into an even one. The container size has to count the pad byte, and in AIFF this is a case of its own.

The odd-sized WAV case sits behind that loop in the same test. The `ASSERT_TRUE` in the loop ends the whole test when it fails, which would hide the result for the odd file. I give the case its own test with its own temporary folder, and the existing test keeps its name. The hand-built file is 47 bytes long, so the pad byte is at 47, the chunk at 48, and the result has 48 + 8 + 23 + 1 = 80 bytes. The container size is therefore 72, now read from all four bytes.

The walker has to accept that source as well, since its last chunk has 3 bytes and no pad byte behind it. The walk reaches offset 36 for `data`, adds 8 + 3 + 1 and arrives at 48, one past the end of the file. The loop condition `at < bytes.size()` ends it there without a complaint, which is right, because the container size in the header, 0x27 or 39, matches 47 - 8.

Copies made by `add_id3_chunk` are only half of the path, because `write_tags_to_file` replaces the file itself. I add a test that writes the sample tags through it into a WAV and an AIFF file and compares the result with the bytes from before. It then gives the item fresh size and time and writes again. The fresh facts matter: with the old ones, the refusal would come from the check for changed files and prove nothing about the chunk. The reason text probably reaches the caller as `add_id3_chunk` sets it, so I expect "already has an ID3 chunk", the file unchanged, and no copy left under `kTagCopySuffix`.

The test that takes over a whole preview has a smaller gap. It makes a third file with 96 kHz and 24 bits, and the final note says 2 of 2 files, but a note is only text. I keep that file's bytes from before the call and compare them once the note has arrived. For the second file I keep its length, and then require that the last chunk is `id3 ` and starts exactly there. One second of 16-bit stereo is an even number of bytes, so no pad byte comes in between.

I do not compare the tag's content byte for byte in that last test. The preview of the second track is merged with what the library holds before it is written, and the exact outcome belongs to that merging step and not to the chunk. The comparison with `build_id3v2_tag` is safe in the direct test, because there the item carries its tags itself.

The tests should pin down the sizes, the order of the chunks and the untouched bytes, and nothing about the value of the pad byte behind a tag, which the present checks do not fix either. The pad byte in front of the chunk is already expected to be zero for the odd WAV, so the shared check may ask for it. The helpers work only on bytes in memory and need no new tool, and they live next to the other helpers in the same anonymous namespace.

@@ -43,6 +43,67 @@
                           "metaflac --import-picture-from=p.png '" + name + "' && rm t.wav p.png";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   return path;
+}
+
+// One chunk of a WAV or AIFF file; the offset is that of its 8-byte header.
+struct Chunk {
+  std::string name;
+  size_t offset = 0;
+  std::string body;
+};
+
+// A 32-bit size as the container stores it: big-endian in AIFF, little-endian in WAV.
+uint32_t size_at(const std::string& bytes, size_t at, bool aiff) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes.at(at + (aiff ? i : 3 - i)));
+  return value;
+}
+
+// Walks the chunks by the sizes in the file alone, as a player does. A size that doesn't fit the
+// file is a test failure and ends the walk.
+std::vector<Chunk> read_chunks(const std::string& bytes, bool aiff) {
+  std::vector<Chunk> chunks;
+  if (bytes.size() < 12) {
+    ADD_FAILURE() << "no container header in " << bytes.size() << " bytes";
+    return chunks;
+  }
+  EXPECT_EQ(bytes.substr(0, 4), aiff ? "FORM" : "RIFF");
+  EXPECT_EQ(size_at(bytes, 4, aiff), bytes.size() - 8);
+  size_t at = 12;
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    const size_t size = left < 8 ? 0 : size_at(bytes, at + 4, aiff);
+    if (left < 8 || size > left - 8) {
+      ADD_FAILURE() << "the chunk at " << at << " reaches past the end of the file";
+      break;
+    }
+    chunks.push_back({bytes.substr(at, 4), at, bytes.substr(at + 8, size)});
+    at += 8 + size + (size & 1);
+  }
+  return chunks;
+}
+
+// Checks a tagged file against its source: the old bytes stay, and one chunk with the tag follows.
+void expect_id3_chunk_added(const std::string& original, const std::string& out, bool aiff, const std::string& tag) {
+  SCOPED_TRACE(aiff ? "AIFF" : "WAV");
+  ASSERT_GT(out.size(), original.size());
+  // Everything but the container size in bytes 4 to 7 stays where it was; read_chunks checks that
+  // size.
+  EXPECT_EQ(out.substr(0, 4), original.substr(0, 4));
+  EXPECT_EQ(out.substr(8, original.size() - 8), original.substr(8));
+  // Chunks start at even offsets, so an odd file gets one pad byte before the new chunk.
+  const size_t at = original.size() + (original.size() & 1);
+  if (at > original.size()) {
+    EXPECT_EQ(out[original.size()], '\0');
+  }
+  const std::vector<Chunk> chunks = read_chunks(out, aiff);
+  ASSERT_EQ(chunks.size(), read_chunks(original, aiff).size() + 1);
+  // The chunk's name is upper case in AIFF and lower case in WAV.
+  EXPECT_EQ(chunks.back().name, aiff ? "ID3 " : "id3 ");
+  EXPECT_EQ(chunks.back().offset, at);
+  EXPECT_EQ(chunks.back().body, tag);
+  // The chunk is an 8-byte header, the tag, and a pad byte if the tag's size is odd.
+  EXPECT_EQ(out.size(), at + 8 + tag.size() + (tag.size() & 1));
 }
 
 // Hashes the decoded samples and not the file, so two files with different metadata but the same
@@ -145,20 +206,16 @@
     std::string reason;
     const std::string tag = build_id3v2_tag(sample_tags());
     ASSERT_TRUE(add_id3_chunk(src, copy, aiff, tag, reason)) << reason;
-    const std::string out = read_text(copy);
     EXPECT_EQ(read_text(src), original);
-    // Everything but the container size stays where it was.
-    EXPECT_EQ(out.substr(0, 4), original.substr(0, 4));
-    // Bytes 4 to 7 hold the container size, which has to grow with the new chunk, so the
-    // comparison leaves them out.
-    EXPECT_EQ(out.substr(8, original.size() - 8), original.substr(8));
-    // Chunks start at even offsets, so an odd file gets one pad byte before the new chunk.
-    size_t at = original.size() + (original.size() & 1);
-    // The chunk's name is upper case in AIFF and lower case in WAV.
-    EXPECT_EQ(out.substr(at, 4), aiff ? "ID3 " : "id3 ");
-    EXPECT_EQ(out.substr(at + 8, tag.size()), tag);
-    // The chunk is an 8-byte header, the tag, and a pad byte if the tag's size is odd.
-    EXPECT_EQ(out.size(), at + 8 + tag.size() + (tag.size() & 1));
+    expect_id3_chunk_added(original, read_text(copy), aiff, tag);
+    // This title gives a tag of 23 bytes: the pad byte after it counts in the container size but
+    // not in the chunk's own.
+    FilledTags short_title;
+    short_title.title = "ab";
+    const std::string odd_tag = build_id3v2_tag(short_title);
+    ASSERT_EQ(odd_tag.size() & 1, 1u);
+    ASSERT_TRUE(add_id3_chunk(src, copy + ".odd", aiff, odd_tag, reason)) << reason;
+    expect_id3_chunk_added(original, read_text(copy + ".odd"), aiff, odd_tag);
     const std::string probe = sh("ffprobe -v error -show_entries format_tags=title,album,artist,track -of "
                                  "default=nw=1 '" + copy + "'");
     EXPECT_NE(probe.find("TAG:title=Caf\xc3\xa9 Song"), std::string::npos) << probe;
@@ -176,7 +233,11 @@
     EXPECT_FALSE(add_id3_chunk(src + ".tail", copy + ".3", aiff, tag, why));
     EXPECT_EQ(why, "the file's size doesn't match its header");
   }
-  // An odd-sized WAV: a pad byte first, counted in the container size.
+}
+
+// An odd-sized WAV: a pad byte first, counted in the container size.
+TEST(Id3Chunk, AnOddSizedWavIsPaddedBeforeTheChunk) {
+  testsupport::TempDir dir;
   std::string odd("RIFF\x27\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00\x44\xac\x00\x00\x44\xac\x00\x00"
                   "\x01\x00\x08\x00" "data\x03\x00\x00\x00\x80\x81\x82", 47);
   write_text(dir.file("odd.wav"), odd);
@@ -194,12 +255,11 @@
   EXPECT_EQ(out[47], '\0');
   EXPECT_EQ(out.substr(48, 4), "id3 ");
   // The chunk's size is 23, without the pad byte after it.
-  EXPECT_EQ(uint8_t(out[52]), tag.size());
+  EXPECT_EQ(size_at(out, 52, false), tag.size());
   EXPECT_EQ(out.size(), 48 + 8 + tag.size() + 1);
-  // The file is 48 + 8 + 23 + 1 = 80 bytes, so the container size is 72 and the two low bytes are
-  // enough to read it.
-  const uint32_t riff = uint8_t(out[4]) | (uint8_t(out[5]) << 8);
-  EXPECT_EQ(riff, out.size() - 8);
+  // The file is 48 + 8 + 23 + 1 = 80 bytes, so the container size is 72.
+  EXPECT_EQ(size_at(out, 4, false), 72u);
+  expect_id3_chunk_added(odd, out, false, tag);
   // Upper-case "ID3 " in a WAV is refused as well.
   std::string upper = odd.substr(0, 4) + std::string("\x30\x00\x00\x00", 4) + odd.substr(8) + std::string("\0ID3 \0\0\0\0", 9);
   write_text(dir.file("upper.wav"), upper);
@@ -289,6 +349,35 @@
   EXPECT_EQ(read_text(fake.path), "not a flac");
 }
 
+// Writes into the files themselves, once with success and then again on the result.
+TEST(TagWriting, WavAndAiffGetOneChunkAndNoSecondOne) {
+  testsupport::TempDir dir;
+  ASSERT_EQ(std::system(("cd '" + dir.path.string() + "' && sox -n -r 44100 -b 16 -c 2 w.wav synth 0.5 sine 300 && "
+                         "sox -n -r 44100 -b 16 -c 2 a.aiff synth 0.5 sine 300").c_str()),
+            0);
+  for (bool aiff : {false, true}) {
+    const std::string path = dir.file(aiff ? "a.aiff" : "w.wav");
+    const uint32_t type = aiff ? library::kAudioAiff : library::kAudioWav;
+    const std::string original = read_text(path);
+    const auto e = entry_for(path, type);
+    TagWriteItem item{path, e.file_size, e.last_write_time, type, sample_tags()};
+    std::string reason;
+    ASSERT_TRUE(write_tags_to_file(item, reason)) << reason;
+    const std::string written = read_text(path);
+    expect_id3_chunk_added(original, written, aiff, build_id3v2_tag(item.tags));
+    EXPECT_FALSE(fs::exists(path + kTagCopySuffix));
+    // Size and time are read anew, so the refusal comes from the chunk and not from the check for
+    // changes.
+    const auto again = entry_for(path, type);
+    item.size = again.file_size;
+    item.lastWrite = again.last_write_time;
+    EXPECT_FALSE(write_tags_to_file(item, reason));
+    EXPECT_EQ(reason, "already has an ID3 chunk");
+    EXPECT_EQ(read_text(path), written);
+    EXPECT_FALSE(fs::exists(path + kTagCopySuffix));
+  }
+}
+
 // Goes from a finished preview to tags in the files: two files in CD format that get them written,
 // and a third in 96 kHz and 24 bits that only gets them in the server's own records.
 TEST(TagWriting, UseAndWriteTakeThePreviewOver) {
@@ -298,6 +387,8 @@
                          "sox -n -r 96000 -b 24 -c 2 '03 Three.wav' synth 1 sine 500").c_str()),
             0);
   const std::string flac_md5 = audio_md5(flac);
+  const auto wav_size = fs::file_size(dir.file("02 Two.wav"));
+  const std::string third_file = read_text(dir.file("03 Three.wav"));
   auto index = std::make_shared<library::Index>();
   library::Album album;
   album.title = "Untitled";
@@ -352,6 +443,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(note, "tags written into 2 of 2 file(s)");
+  // The WAV's new chunk is its last one and starts where the file ended before.
+  const std::vector<Chunk> chunks = read_chunks(read_text(dir.file("02 Two.wav")), false);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.back().name, "id3 ");
+  EXPECT_EQ(chunks.back().offset, wav_size);
+  // The file that is not in CD format keeps every byte.
+  EXPECT_EQ(read_text(dir.file("03 Three.wav")), third_file);
   // The FLAC now has tags in place, and its samples are still the same.
   EXPECT_EQ(audio_md5(flac), flac_md5);
   EXPECT_NE(testsupport::command_output("metaflac --export-tags-to=- '" + flac + "'").find("TITLE=Caf"),
